The FTP listing tests are meant to show that listings and file times are right in any time zone, but the zone they choose is Europe/Berlin. A mistake that shows only west of UTC, in a half-hour zone or where daylight saving falls in January would pass. Cover such zones for LIST, MLSD, MDTM and MFMT, with file times close enough to midnight that a wrong offset changes the listed date. Check the local time helpers directly as well, and a January download with curl. A mistyped time in a test should fail the test.

The opening comment says that file times can be set and checked in any zone, and the fixture's InZone accepts any zone name. In practice the tests pass it "Europe/Berlin". That is one zone, east of UTC by one or two whole hours, with daylight saving in the northern summer. Several kinds of offset mistake cannot show there.

The dates are also forgiving. The file a.txt is dated 2021-07-01 10:00:00 UTC, which is 12:00 in Berlin on the same day. For a date from an earlier year, LIST shows the day and the year but no time of day. A listing that ignored the zone completely would therefore print the same text for that file. The one entry whose time of day is visible is recent.log, which shows 09:05 for 08:05 UTC.

I want file times where the offset decides the day. I take 04:30 and 22:30 UTC, each on 1 July 2021 and on 15 January 2021. In New York, 04:30 UTC in July is 00:30 on 1 July, because the offset is four hours. In January it is 23:30 on 14 January, because the offset is five hours. Using the January offset in July would print Jun 30, and using the July offset in January would print Jan 15. The same clock time thus catches a daylight saving mistake in both directions.

Asia/Kolkata is five and a half hours ahead. There 22:30 UTC is 04:00 on the next day, so the two late files must show Jul 02 and Jan 16. The half hour itself shows in the file from this year: 08:05 UTC becomes 13:35, while an offset cut to whole hours would give 13:05. Pacific/Auckland has daylight saving in January, when it is thirteen hours ahead, so the same file must show 21:05. Someone who assumes that January is always standard time would get 20:05.

The replies that carry UTC need checking in the same runs. For the four files from 2021, the MLSD modify fact and the MDTM reply must be the same in all three zones, for example 20210701043000 and 213 20210701043000.000. MFMT then sets recent.txt to 23:30 on 30 June 2021 and to 23:30 on 31 December 2020, and MDTM must give back exactly those times. MDTM is compared in the same run with times set directly on disk, so an error shared by MFMT and MDTM would have little room to hide.

The steps are identical for each zone and only the LIST dates differ. I put them in one fixture function, ExpectDates, which takes the zone and the expected LIST text from the date column on. Each zone gets its own short TEST_F. Value-parameterised tests would also work, but three cases do not need the extra machinery, and separate tests let each zone's comment sit beside the dates it explains. A single loop over zones would put several zones into one server's lifetime and make a failure harder to place. SCOPED_TRACE names the zone in a failure.

Setting and restoring TZ currently belongs to FtpListing, which derives from FtpServerTest. The FtpTimes tests use plain TEST and need no server, so they cannot reach that code without starting one. I move it into a small class, ProcessZone, whose destructor returns the process to UTC. FtpListing holds one as a member and keeps InZone, so the tests that call it need no change. The member is destroyed before the base class, so the return to UTC happens at the same point as it does in the present destructor.

The helpers in the time header include UnixSecondsOfLocal, which is documented to use daylight saving as it was at the given date. In Berlin, 12:00 on 1 July 2021 and 11:00 on 15 January 2021 must both come out as 10:00 UTC. In New York, 23:30 on 14 January 2021 must come out as 04:30 UTC on 15 January. I add a check that UnixSecondsOfUTC does not follow the zone, since confusing these two functions is an easy mistake.

GetLocalBiasUTC needs more care, because it reports the bias in force now. In a zone with daylight saving the expected value would depend on the day the test runs. I therefore use two zones without daylight saving. Kolkata must give -330 and America/Phoenix must give 420, since the value is the number of minutes to add to local time to get UTC. DateTimeToUTC and UTCToLocalDT are checked in the same zones in both directions. The Phoenix pair crosses a year: 20:00 on 31 December 2020 is 03:00 UTC on 1 January 2021.

Seconds has a weakness that matters more as the number of times grows. It ignores the result of strptime, so a text that does not match the format still yields a number. Given "2021-07-01", strptime returns null at the missing hour, and with glibc the function probably returns 1625097600, which is midnight, without any complaint. The new version expects strptime to succeed and to reach the end of the text, and it prints the text when that is not so. For "2021-07-01 10:00:00" it still returns 1625133600.

The curl check has a similar gap. It downloads a.txt, which is dated in July, and compares the local copy's time with UTC. The file b.txt is from 15 January, when Berlin's offset is one hour and not two. Downloading it the same way pins down MDTM as a real client reads it in both halves of the year. The existing a.txt check stays as it is.

The file dated this year needs the current local year, which the first test computes inline. The new function needs the same value, so I make it a fixture function, ThisYear, and use it in both places. It calls localtime_r after the zone is set, as the present lines do. In the first days of January the file's date lies in the future, and that is already so for recent.log.

The new tests depend on the system's zone data. If a zone were missing, the C library would most likely fall back to UTC. The listing would then show 08:05 for the file from this year, and none of the three zones expects that. A missing zone therefore fails the test and cannot pass for a correct result. They also rely on the engine reading TZ when it formats, which the comment on the fixture already states.

The opening comment has to follow the change. It says that the fixture resets the zone in its destructor and that the last test calls the helpers directly. With ProcessZone and several FtpTimes tests, neither statement would still be accurate. No check is dropped or loosened, and the server and the helpers themselves are not touched.

@@ -1,10 +1,10 @@
 /*
  * Runs the FTP server in a network namespace and drives it with Python ftplib scripts, lftp and
  * curl. Each test compares the printed replies with exact expected text for MLSD, LIST, NLST,
- * MLST, MDTM and MFMT. The fixture sets the process time zone for each test and resets it to UTC
- * in its destructor. Seconds turns a UTC text into Unix seconds, so file times can be set and
- * checked in any zone. The last test calls the time and MLST fact helpers directly, without a
- * server.
+ * MLST, MDTM and MFMT. ProcessZone sets the process time zone and returns it to UTC when the test
+ * ends. Seconds turns a UTC text into Unix seconds, so file times can be set and checked in any
+ * zone. ExpectDates checks the dates of one set of files in the zone it is given. The FtpTimes
+ * tests call the time and MLST fact helpers directly, without a server.
  */
 #include "net/FtpSrvT.h"
 #include "net/FtpTestSupport.h"
@@ -22,22 +22,39 @@
 // As a namespace-scope constant this runs during static initialisation, before any test starts.
 const bool insideNamespace = netnstest::enterNetworkNamespace();
 
-// Each test runs in the zone it names; the engine reads TZ when it formats.
-class FtpListing : public FtpServerTest {
-protected:
-    void InZone(const char* zone)
+// Sets the process's time zone, with or without a server.
+class ProcessZone {
+public:
+    void Set(const char* zone)
     {
         // setenv alone does not change what localtime uses; tzset makes the C library read TZ
         // again.
         setenv("TZ", zone, 1);
         tzset();
     }
-    ~FtpListing() override
+    ~ProcessZone()
     {
         // Returns to UTC so that the next test does not start in the zone this one chose.
-        setenv("TZ", "UTC", 1);
-        tzset();
+        Set("UTC");
     }
+};
+
+// Each test runs in the zone it names; the engine reads TZ when it formats.
+class FtpListing : public FtpServerTest {
+protected:
+    void InZone(const char* zone) { zone_.Set(zone); }
+    // The current year in the zone that is set.
+    static std::string ThisYear()
+    {
+        const std::time_t now = std::time(nullptr);
+        std::tm today{};
+        localtime_r(&now, &today);
+        return std::to_string(today.tm_year + 1900);
+    }
+    void ExpectDates(const char* zone, const std::string& listed);
+
+private:
+    ProcessZone zone_;
 };
 
 std::int64_t Seconds(const std::string& utc)
@@ -45,8 +62,45 @@
     std::tm parts{};
     // timegm reads the fields as UTC, where mktime would apply TZ. For example, "2021-07-01
     // 10:00:00" gives 1625133600.
-    strptime(utc.c_str(), "%Y-%m-%d %H:%M:%S", &parts);
+    const char* end = strptime(utc.c_str(), "%Y-%m-%d %H:%M:%S", &parts);
+    EXPECT_TRUE(end && *end == '\0') << "not a time: " << utc;
     return timegm(&parts);
+}
+
+// LIST must show the files' times in the zone: listed is its text from the date column on. MLSD,
+// MDTM and MFMT must keep to UTC whatever the zone.
+void FtpListing::ExpectDates(const char* zone, const std::string& listed)
+{
+    SCOPED_TRACE(zone);
+    InZone(zone);
+    const auto add = [this](const std::string& name, const std::string& utc) {
+        home.File(name, "1");
+        home.SetMtime(name, Seconds(utc));
+    };
+    // Close enough to midnight that the zone's offset decides which day is listed.
+    add("dawn-summer.txt", "2021-07-01 04:30:00");
+    add("dawn-winter.txt", "2021-01-15 04:30:00");
+    add("dusk-summer.txt", "2021-07-01 22:30:00");
+    add("dusk-winter.txt", "2021-01-15 22:30:00");
+    add("recent.txt", ThisYear() + "-01-03 08:05:00");
+    const ClientRun run = Python(R"(
+f = client()
+lines = []
+f.retrlines("LIST", lines.append)
+print("\n".join(line[41:] for line in lines))
+facts = dict(f.mlsd())
+for name in ["dawn-summer.txt", "dawn-winter.txt", "dusk-summer.txt", "dusk-winter.txt"]:
+    print(name, facts[name]["modify"], cmd(f, "MDTM " + name))
+for stamp in ["20210630233000", "20201231233000"]:
+    print(cmd(f, "MFMT " + stamp + " recent.txt"), cmd(f, "MDTM recent.txt"))
+)");
+    EXPECT_EQ(run.out, listed + "dawn-summer.txt 20210701043000 213 20210701043000.000\n"
+                                "dawn-winter.txt 20210115043000 213 20210115043000.000\n"
+                                "dusk-summer.txt 20210701223000 213 20210701223000.000\n"
+                                "dusk-winter.txt 20210115223000 213 20210115223000.000\n"
+                                "213 Date/time changed OK 213 20210630233000.000\n"
+                                "213 Date/time changed OK 213 20201231233000.000\n")
+        << run.err;
 }
 
 } // namespace
@@ -69,12 +123,8 @@
     home.Sparse("huge.bin", 3LL << 30);
     home.Dir("empty");
     // A date of this year shows its time of day (here 9:05 in Berlin, 8:05 UTC), an older one its year.
-    const std::time_t now = std::time(nullptr);
-    std::tm today{};
-    localtime_r(&now, &today);
-    const std::string thisYear = std::to_string(today.tm_year + 1900);
     home.File("recent.log", std::string(1234567, 'r'));
-    home.SetMtime("recent.log", Seconds(thisYear + "-01-03 08:05:00"));
+    home.SetMtime("recent.log", Seconds(ThisYear() + "-01-03 08:05:00"));
     const ClientRun run = Python(R"(
 f = client()
 for name, facts in f.mlsd():
@@ -143,6 +193,37 @@
     EXPECT_EQ(status.st_mtime, Seconds("2020-12-31 23:59:59"));
 }
 
+TEST_F(FtpListing, DatesAreRightWestOfUTC)
+{
+    // New York is UTC-4 in July and UTC-5 in January: 04:30 UTC is 00:30 of the same day in July,
+    // but 23:30 of the day before in January.
+    ExpectDates("America/New_York", "Jul 01  2021 dawn-summer.txt\n"
+                                    "Jan 14  2021 dawn-winter.txt\n"
+                                    "Jul 01  2021 dusk-summer.txt\n"
+                                    "Jan 15  2021 dusk-winter.txt\n"
+                                    "Jan 03 03:05 recent.txt\n");
+}
+
+TEST_F(FtpListing, DatesAreRightInAHalfHourZone)
+{
+    // Kolkata is UTC+5:30 all year, so 22:30 UTC is 04:00 of the next day.
+    ExpectDates("Asia/Kolkata", "Jul 01  2021 dawn-summer.txt\n"
+                                "Jan 15  2021 dawn-winter.txt\n"
+                                "Jul 02  2021 dusk-summer.txt\n"
+                                "Jan 16  2021 dusk-winter.txt\n"
+                                "Jan 03 13:35 recent.txt\n");
+}
+
+TEST_F(FtpListing, DatesAreRightWhereJanuaryIsSummer)
+{
+    // Auckland has daylight saving in January (UTC+13) and none in July (UTC+12).
+    ExpectDates("Pacific/Auckland", "Jul 01  2021 dawn-summer.txt\n"
+                                    "Jan 15  2021 dawn-winter.txt\n"
+                                    "Jul 02  2021 dusk-summer.txt\n"
+                                    "Jan 16  2021 dusk-winter.txt\n"
+                                    "Jan 03 21:05 recent.txt\n");
+}
+
 TEST_F(FtpListing, ClientsReadOurListingsAndTimes)
 {
     InZone("Europe/Berlin");
@@ -172,6 +253,11 @@
     struct stat status {};
     ASSERT_EQ(::stat(copy.c_str(), &status), 0);
     EXPECT_EQ(status.st_mtime, Seconds("2021-07-01 10:00:00"));
+    // b.txt is from January, when Berlin is UTC+1 and not UTC+2.
+    const std::string winterCopy = local.Path("b.txt");
+    EXPECT_EQ(Curl("/b.txt", {"-R", "-o", QString::fromStdString(winterCopy)}).exitCode, 0);
+    ASSERT_EQ(::stat(winterCopy.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mtime, Seconds("2021-01-15 10:00:00"));
 
     // A listing longer than the pieces it is built in comes whole and in order.
     std::vector<std::string> names;
@@ -314,6 +400,33 @@
         << locked.err;
 }
 
+TEST(FtpTimes, LocalTimesUseTheOffsetOfTheirOwnDate)
+{
+    ProcessZone zone;
+    zone.Set("Europe/Berlin");
+    EXPECT_EQ(UnixSecondsOfLocal(MDTM2Date("20210701120000")), Seconds("2021-07-01 10:00:00"));
+    EXPECT_EQ(UnixSecondsOfLocal(MDTM2Date("20210115110000")), Seconds("2021-01-15 10:00:00"));
+    zone.Set("America/New_York");
+    EXPECT_EQ(UnixSecondsOfLocal(MDTM2Date("20210114233000")), Seconds("2021-01-15 04:30:00"));
+    // A time read as UTC does not follow the zone.
+    EXPECT_EQ(UnixSecondsOfUTC(MDTM2Date("20210701100000")), Seconds("2021-07-01 10:00:00"));
+}
+
+TEST(FtpTimes, TheBiasTurnsLocalTimeIntoUTC)
+{
+    // The bias is the one in force now. Neither zone has daylight saving, so the day on which the
+    // test runs does not matter.
+    ProcessZone zone;
+    zone.Set("Asia/Kolkata");
+    EXPECT_EQ(GetLocalBiasUTC(), -330);
+    EXPECT_EQ(TimeDateStr(DateTimeToUTC(MDTM2Date("20210701153000"))), "20210701100000.000");
+    EXPECT_EQ(TimeDateStr(UTCToLocalDT(MDTM2Date("20210701100000"))), "20210701153000.000");
+    zone.Set("America/Phoenix");
+    EXPECT_EQ(GetLocalBiasUTC(), 420);
+    EXPECT_EQ(TimeDateStr(DateTimeToUTC(MDTM2Date("20201231200000"))), "20210101030000.000");
+    EXPECT_EQ(TimeDateStr(UTCToLocalDT(MDTM2Date("20210101030000"))), "20201231200000.000");
+}
+
 TEST(FtpTimes, TextsAndFactsConvertBothWays)
 {
     // The round trip keeps the milliseconds and accepts 29 February in the leap year 2024.
